The tests that send over the network or read from a pipe each spell out their own set-up. The loopback target URI is built by hand in four places, the never-ending pipe is made in two, and one test opens with a dozen lines of socket calls before it reaches its subject. In the timeout test, a pipe that fails to open is passed over silently, so the failure would surface later and misleadingly. Please have this set-up stated once, with failures reported where they happen, and keep all existing checks.

I start from what is repeated. The format string for a loopback network target appears in the SIGINT test, in the acknowledged-bytes test, and twice in the whole-operation timeout test. Each time, the only thing that varies is the port. Two tests also create a FIFO with mkfifo and mode 0600, then open it with O_RDWR | O_CLOEXEC. Nothing in these lines is wrong as a value, but a reader has to compare them to learn that they mean the same thing.

The FIFO case is more than a matter of tidiness, because the two copies treat failure differently. The first test opens the pipe on the main thread and checks the descriptor with ASSERT_GE. The timeout test opens it inside the writer thread and, when the descriptor is negative, simply returns. No check fails at that point. The CLI is then left with a pipe that has no writer, and the test probably fails much later on an assertion about output text.

The thread also leaves an ordering open. The writer thread is started, and the main thread goes on to build the printers and run the CLI without waiting for the thread's open to happen. In practice the thread almost certainly gets there first, but the code does not say so. The comment explains why the writer's open does not wait for the CLI, and says nothing about whether the writer is there before the CLI opens its end.

The third awkward place is the acknowledged-bytes test. For each receive buffer size, it goes through socket, setsockopt, bind, listen and getsockname before it can name its target. The subject of that test is the byte count the CLI reports, and the socket calls push it down the page. They form a self-contained step with one input, receiveBuffer, and two results, the listening descriptor and the port.

So I add three small helpers to the anonymous namespace, beside WriteFile. LoopbackUri turns a port into the target URI. OpenPipe makes the FIFO and opens it for both reading and writing. ListenOnLoopback does the socket steps and hands back the descriptor and the port. Being in the anonymous namespace, they are private to this test program, and no support header has to change.

I consider using SlowTcpPrinter in place of the hand-made listener, since it already takes a receive buffer size and a number of bytes after which it stops. It does not fit. A SlowTcpPrinter that has stopped reading reads no more, even when it is asked to finish, while this test has to read at the end what the kernel buffered for the peer. I record that reason in the comment above ListenOnLoopback, so that nobody swaps it in later.

The next choice is how the helpers report failure. Returning -1 would be shorter, but it would fold mkfifo and open, or bind and listen, into one anonymous result. Today each of those steps has its own assertion, and I want to keep that. GoogleTest's ASSERT macros need a function that returns void, so OpenPipe and ListenOnLoopback return void and write their results through reference parameters. LoopbackUri cannot fail and returns its string directly.

An ASSERT inside a helper ends only the helper, as with WriteFile. For a file that fails to open this is tolerable, because later checks catch it. For a descriptor it is not: the test would go on to poll or write to -1. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. A failure then shows the exact step in the helper as well as the calling line, and the SCOPED_TRACE with the buffer size still applies.

In the timeout test the pipe is now opened on the main thread, before std::thread is constructed, and the lambda captures the descriptor by value. The order matters. An ASSERT that returned from the test after the thread was constructed but before join would destroy a joinable std::thread, which terminates the whole program. With the check in front, a failure leaves nothing running. The thread keeps its one-second sleep and its writing, so the input still arrives late.

Opening earlier must not leave the CLI holding a write end of its own, because its read would then never reach end of file. O_CLOEXEC takes care of that: ChildProcess starts the program by fork, and the descriptor closes when the new program is executed. The flag is already used in both copies and stays in the shared one. O_RDWR stays as well, because opening a FIFO for writing alone would block until a reader came along.

A concrete case shows that the targets do not change. If the kernel hands out port 40123, the present lines put 40123 into the format string after converting it with ntohs. With the new lines, ListenOnLoopback does that conversion once and stores 40123 in port, and LoopbackUri(port) yields the same URI ending in :40123. In the SIGINT test, printers.back()->Port() is already a quint16 in host order, so it passes straight through to the same text.

The failure case does change, and deliberately. Suppose open gives -1 in the timeout test, perhaps because descriptors have run out. Under the present lines, the thread returns quietly and the CLI is started on a FIFO that nobody writes to. Under the new lines, ASSERT_GE(fd, 0) fails inside OpenPipe, the wrapper ends the test at once, and no CLI is started. When open succeeds, the same fifo path goes to the CLI as before.

The receive buffer keeps its two cases. For 0 the helper skips setsockopt and leaves the system's size, and for 4096 it sets the option before bind and listen, so accepted connections inherit it, as now. The result of setsockopt is still not checked. The kernel may adjust the size it is given, and the test's own comment says the count is exact whatever the buffer is, so a new assertion there would add nothing.

No new test case is needed, because the tests that use the helpers exercise all three of them. What has to stay pinned is that every target is built with the same text, that a pipe held open still gives the first test an input that never ends, and that the timeout test still gets its input one second late. The comments about opening for both reading and writing and about port 0 move along with the code they explain, so neither is left describing lines that are elsewhere.

@@ -47,6 +47,45 @@
     f.write(bytes);
 }
 
+// The target URI of a network printer that listens on this port of the loopback address.
+QString LoopbackUri(quint16 port)
+{
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
+// Makes a FIFO at path and opens it for both reading and writing. This open waits for no other
+// process, and as long as fd stays open the CLI's open does not wait either and its reads never
+// reach end of file. A failed step ends only this helper, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void OpenPipe(const QString &path, int &fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    fd = open(name.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+}
+
+// Listens on a free loopback port for one connection, with a receive buffer of receiveBuffer
+// bytes (0: the system's). For tests that read the connection themselves: a SlowTcpPrinter that
+// has stopped reading never reads what its kernel still buffered. A failed step ends only this
+// helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void ListenOnLoopback(int receiveBuffer, int &listener, quint16 &port)
+{
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    if (receiveBuffer > 0)
+        setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Port 0 on loopback lets the kernel pick a free port; getsockname reads back which one.
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+}
+
 } // namespace
 
 TEST(CliHostile, InputsThatNeverEndOrAreNoFilesAreRefusedBeforeSending)
@@ -67,11 +106,8 @@
     WriteFile(longLine, "tcp://" + QByteArray(100000, 'a'));
     // A pipe whose writer never writes nor closes.
     const QString fifo = dir.filePath("pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Opening the FIFO for both reading and writing keeps a writer present, so the CLI's open does
-    // not wait and its reads never reach end of file.
-    const int writer = open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(fifo, writer));
 
     const struct
     {
@@ -231,7 +267,7 @@
     for (int i = 0; i < 5; ++i) {
         printers.push_back(
             std::make_unique<SlowTcpPrinter>(SlowTcpPrinter::Options { 64 * 1024, -1, 4096 }));
-        arguments << "--to" << QStringLiteral("tcp://127.0.0.1:%1").arg(printers.back()->Port());
+        arguments << "--to" << LoopbackUri(printers.back()->Port());
     }
     arguments << "send" << file;
 
@@ -279,19 +315,10 @@
     // end, reset or not.
     for (const int receiveBuffer : { 0, 4096 }) {
         SCOPED_TRACE(receiveBuffer);
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
-        if (receiveBuffer > 0)
-            setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // Port 0 on loopback lets the kernel pick a free port; getsockname reads back which one.
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-        const QString to = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port));
+        int listener = -1;
+        quint16 port = 0;
+        ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(receiveBuffer, listener, port));
+        const QString to = LoopbackUri(port);
 
         ChildProcess cli;
         ASSERT_TRUE(cli.Start(QStringLiteral(TARVOLIN_CLI_PROGRAM),
@@ -343,13 +370,13 @@
     // end and the second is never started: the second it waited for the
     // input and the first printer's time count against the one limit.
     const QString fifo = dir.filePath("pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The writer opens its end read-write so its open does not wait for the CLI. It then sleeps
-    // one second before writing 8 MiB and closing, which gives the CLI end of file.
-    std::thread writer([&fifo] {
-        const int fd = open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return;
+    // Opened before the thread exists: the CLI always finds a writer, and a failure here leaves no
+    // thread to join.
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(fifo, fd));
+    // The writer sleeps one second before writing 8 MiB and closing, which gives the CLI end of
+    // file.
+    std::thread writer([fd] {
         usleep(1000 * 1000);
         const QByteArray bytes(8 * 1024 * 1024, 'x');
         for (qsizetype done = 0; done < bytes.size();) {
@@ -362,8 +389,8 @@
     });
     SlowTcpPrinter first(SlowTcpPrinter::Options { 0, 0, 4096 });
     SlowTcpPrinter second(SlowTcpPrinter::Options { 0, 0, 4096 });
-    const QString one = QStringLiteral("tcp://127.0.0.1:%1").arg(first.Port());
-    const QString two = QStringLiteral("tcp://127.0.0.1:%1").arg(second.Port());
+    const QString one = LoopbackUri(first.Port());
+    const QString two = LoopbackUri(second.Port());
     QElapsedTimer clock;
     clock.start();
     // One job at a time and a 3 s limit for the whole operation, so the one-second wait for input
